Several registry tests make calls that must be refused and then check little more than the status code. The read-only test says that the refused calls changed nothing, yet it re-reads one value. A call that answered the right error after doing part of its work would go unnoticed. For refused writes and deletes through a read-only handle, refused value writes, refused deletes of keys with subkeys, and calls through handles of deleted and re-created keys, the tests should prove that the stored keys, values, types and bytes are untouched. Value names of the maximum length should be listable too.

The weakness is clearest in ReadOnlyHandleRefusesWrites. Its closing comment says that the refused calls changed nothing, but the only evidence is that `v` still reads as 1. The test also tries to create a key through `ro` and to delete the tree `child` through it, and neither of those is looked at afterwards. If the create answered ERROR_ACCESS_DENIED after adding the key, or the tree delete failed after removing part of `child`, the test would still pass.

The same gap appears in the other places I want to touch. In MissingValueAndBadArguments the null-data write to `x` and the write under the 16384-character name are checked by status alone. In the deletion test, RegDeleteKeyW on `Software\Del\Parent` must answer ERROR_ACCESS_DENIED, but nothing at that point confirms that the key kept its contents. In the stale-handle test the tree is re-created under the same name, yet the new tree is never inspected after the calls through the old handles.

I know of no actual defect here. What is missing is a check that separates "refused" from "refused after doing some of the work". That difference matters for a persistent store, because a half-done change outlives the call that reported failure.

One option is to add a targeted read after each refused call: look for `new`, look for `child`, read `v` again, and so on. That stays short in each spot, but it only finds the damage I think of in advance. Comparing the complete contents before and after covers side effects I did not predict, and it reads the same way in each test. So I want a helper, `Contents`, that lists a key and everything below it.

Each line of the listing is plain text. A key is its path from the starting point, which is written as a dot. A value adds its quoted name, its type number and its bytes in decimal. A DWORD `v` holding 1 directly under the starting key becomes `. "v" type 4: 1 0 0 0`. Text lines compare with `EXPECT_EQ` on vectors, and a mismatch prints something a person can read, which a hash or a bare count would not give.

The helper can rest on what is already there: `ValueNames` and `SubkeyNames` for the walk, and `Raw` for exact bytes and type. Because `Raw` does no interpretation, an odd-sized value is compared as it is stored. Enumeration order becomes part of the comparison, which is right, since the registry header promises creation order for values and sorted order for subkeys. A value that was deleted and written back would therefore usually show up as having moved. The listing leaves out last write times, and its comment should say so.

`Names` needs one adjustment first. It has a buffer of 256 characters, and its own comment admits that a longer name ends the walk as a failure. MissingValueAndBadArguments writes a value whose name has 16383 characters, so listing that key with the present helper cannot work. The header already declares `kRegMaxValueNameChars` as 16383, so a buffer of that size plus one for the terminator holds the longest legal name. Key names are limited to 255 and fit easily.

I considered asking RegQueryInfoKeyW for the longest name and sizing the buffer from that. It would save memory, but it would also make the basic listing helper depend on a second registry call that has its own tests. A fixed buffer allocated once per walk is simpler. `len` still has to be reset on each pass, because the enumeration call overwrites it with the name's length.

In the bad-arguments test I want a value `kept` with the bytes 1 and 2 in place before the refused calls. That allows a second null-data write aimed at a name that already holds data, where a careless implementation could empty the value before noticing the bad pointer. The listing must equal the earlier one after the refused writes and after the delete of `none`. Then the 16383-character name is accepted, and the value names must be exactly `kept` followed by that name in full. Under the present lines a truncated stored name would pass; with the listing it fails.

In the deletion test the interesting partial failure is a delete that drops the key's own values before it discovers the subkeys. The present data cannot show this, because only the grandchild is given a value. Giving `Parent` a DWORD `n` of 2 makes it visible. I also want `Parent\Child` refused, since it still contains `Grandchild`. This tests the rule one level further down.

A before-and-after comparison has a trap of its own: a helper that always returned the same short list would satisfy it. So in the deletion test I compare against a written-out listing. Seen from `Parent`, it has five lines: the dot, `. "n" type 4: 2 0 0 0`, `.\Child`, `.\Child\Grandchild`, and the grandchild's `v` with bytes 1 0 0 0. That pins the format, the recursion and the data in one assertion. Starting at `Parent` rather than at `Software\Del` keeps siblings out of the expected list.

For stale handles, the re-created keys should hold values that the old handles could plausibly damage. The loop writes 2 to `v` and then deletes `v`, so I put a `v` of 5 in the new outer key and a `v` of 6 in the new inner key. If an old handle were resolved by path while still answering ERROR_KEY_DELETED, the new value would be overwritten or gone, and the listing would differ. Today the re-created tree is bare and is not examined, so the same fault stays hidden.

For the read-only test, `child` gets a value `c` and a subkey `below`, so that a tree delete which stops part way leaves a trace. I also add a refused write under the new name `added`, because the present write only targets an existing value. The existing read of `v` stays, since it shows that a plain read through the writable handle still works. Opening `child` with KEY_READ lies between the two listings, so the test also confirms that opening an existing key through RegCreateKeyExW alters nothing stored.

The expected statuses for the added calls follow from rules the tests already assert: null data with a nonzero size is ERROR_NOACCESS, a value write through `ro` is ERROR_ACCESS_DENIED, and a key with subkeys cannot go through RegDeleteKeyW. The remaining expectation is that a refused call leaves the store alone, which the read-only test already claims in words. If one of the new comparisons does fail, I would treat that as a fault in the registry code and not loosen the check.

@@ -33,11 +33,14 @@
   // Collects names by asking for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Any other
   // status is recorded as a failure and ends the walk, so a broken call cannot loop forever.
   std::vector<std::wstring> names;
+  // Room for the longest value name and its terminator. Key names are shorter, so every legal name
+  // fits.
+  std::vector<wchar_t> buffer(platform::kRegMaxValueNameChars + 1);
+  wchar_t* const name = buffer.data();
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    // The call overwrites len with the name's length, so it is reset to the full 256 characters on
-    // every pass. Longer names would not fit and would end the walk as a failure.
-    DWORD len = 256;
+    // The call overwrites len with the name's length, so it is reset to the full buffer on every
+    // pass.
+    DWORD len = static_cast<DWORD>(buffer.size());
     LSTATUS st = values ? RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr)
                         : RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (st == ERROR_NO_MORE_ITEMS) break;
@@ -60,6 +63,29 @@
   std::string b(size, '\0');
   EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(b.data()), &size), ERROR_SUCCESS);
   return b;
+}
+
+// Lists key and everything below it, one line for each key and each value. A key's line is its path
+// from the starting key, which is written as "."; a value's line adds its name, its type number and
+// its stored bytes in decimal. Tests compare two listings to show that the calls between them
+// changed no key, value, type or byte. Last write times are not part of the listing.
+std::vector<std::wstring> Contents(HKEY key, const std::wstring& path = L".") {
+  std::vector<std::wstring> lines{path};
+  for (const std::wstring& name : ValueNames(key)) {
+    DWORD type = 0;
+    const std::string bytes = Raw(key, name.c_str(), &type);
+    std::wstring line = path + L" \"" + name + L"\" type " + std::to_wstring(type) + L":";
+    for (unsigned char byte : bytes) line += L" " + std::to_wstring(byte);
+    lines.push_back(line);
+  }
+  for (const std::wstring& name : SubkeyNames(key)) {
+    RegKey sub;
+    EXPECT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, sub.put()), ERROR_SUCCESS);
+    if (!sub) continue;
+    const std::vector<std::wstring> below = Contents(sub.get(), path + L"\\" + name);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 // Stores the bytes as given, under any type number. Tests use this to store odd sizes and
@@ -275,13 +301,21 @@
   EXPECT_EQ(RegQueryValueExW(k.get(), L"none", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // Passing data without a size pointer is an argument error.
   EXPECT_EQ(RegQueryValueExW(k.get(), L"none", nullptr, &type, buf, nullptr), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(SetRaw(k.get(), L"kept", REG_BINARY, "\x01\x02"), ERROR_SUCCESS);
+  const std::vector<std::wstring> before = Contents(k.get());
   EXPECT_EQ(RegDeleteValueW(k.get(), L"none"), ERROR_FILE_NOT_FOUND);
-  // Null data with a nonzero size is refused with ERROR_NOACCESS.
+  // Null data with a nonzero size is refused with ERROR_NOACCESS, both for a new name and for a
+  // value that already holds data.
   EXPECT_EQ(RegSetValueExW(k.get(), L"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  EXPECT_EQ(RegSetValueExW(k.get(), L"kept", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
   // 16383 characters is the longest value name accepted; one more is refused.
   std::wstring longName(16384, L'v'), okName(16383, L'v');
   EXPECT_EQ(platform::RegWriteDword(k.get(), longName, 1), ERROR_INVALID_PARAMETER);
+  // The refused calls added no value and left "kept" as it was.
+  EXPECT_EQ(Contents(k.get()), before);
   EXPECT_EQ(platform::RegWriteDword(k.get(), okName, 1), ERROR_SUCCESS);
+  // The longest name is stored and listed in full.
+  EXPECT_EQ(ValueNames(k.get()), (std::vector<std::wstring>{L"kept", okName}));
 }
 
 TEST(RegistryValues, TypedHelpersRoundTrip) {
@@ -584,10 +618,19 @@
 TEST(RegistryDelete, KeyWithSubkeysIsRefusedTreeIsNot) {
   RegKey k = Create(HKEY_CURRENT_USER, L"Software\\Del\\Parent\\Child\\Grandchild");
   ASSERT_EQ(platform::RegWriteDword(k.get(), L"v", 1), ERROR_SUCCESS);
+  // Parent gets a value of its own, so a refused delete that dropped the key's values would show.
+  RegKey parent = Create(HKEY_CURRENT_USER, L"Software\\Del\\Parent");
+  ASSERT_EQ(platform::RegWriteDword(parent.get(), L"n", 2), ERROR_SUCCESS);
   // A key that still has subkeys cannot be deleted with RegDeleteKeyW. This includes keys whose
   // subkeys have subkeys of their own.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del\\Parent"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del\\Parent\\Child"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del\\Missing"), ERROR_FILE_NOT_FOUND);
+  // The refused deletes left every key and value in place. The listing is written out here, which
+  // also pins what Contents reports.
+  EXPECT_EQ(Contents(parent.get()),
+            (std::vector<std::wstring>{L".", L". \"n\" type 4: 2 0 0 0", L".\\Child", L".\\Child\\Grandchild",
+                                       L".\\Child\\Grandchild \"v\" type 4: 1 0 0 0"}));
   // The leaf has no subkeys, so it deletes. Its value does not block the delete.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del\\Parent\\Child\\Grandchild"), ERROR_SUCCESS);
   // RegDeleteTreeW removes the key together with the Child left under it.
@@ -628,8 +671,13 @@
   RegKey outer = Create(HKEY_CURRENT_USER, L"Software\\Doomed");
   ASSERT_EQ(platform::RegWriteDword(k.get(), L"v", 1), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Doomed"), ERROR_SUCCESS);
-  // Re-created under the same name it is a new key: old handles stay dead.
-  Create(HKEY_CURRENT_USER, L"Software\\Doomed\\Inner");
+  // Re-created under the same names they are new keys: old handles stay dead. Both new keys hold a
+  // "v", the name that the stale handles try to write and delete below.
+  RegKey newOuter = Create(HKEY_CURRENT_USER, L"Software\\Doomed");
+  RegKey newInner = Create(newOuter.get(), L"Inner");
+  ASSERT_EQ(platform::RegWriteDword(newOuter.get(), L"v", 5), ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegWriteDword(newInner.get(), L"v", 6), ERROR_SUCCESS);
+  const std::vector<std::wstring> before = Contents(newOuter.get());
 
   // A manual-reset event, used only as the notification target below.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -656,6 +704,8 @@
     EXPECT_EQ(RegNotifyChangeKeyValue(h, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_KEY_DELETED);
   }
   CloseHandle(event);
+  // None of the calls through the stale handles reached the new keys of the same names.
+  EXPECT_EQ(Contents(newOuter.get()), before);
   // The handle is taken out of k and closed directly, so the close's own status can be checked.
   // Closing a handle of a deleted key succeeds.
   EXPECT_EQ(RegCloseKey(k.release()), ERROR_SUCCESS);
@@ -666,7 +716,11 @@
 TEST(RegistryAccess, ReadOnlyHandleRefusesWrites) {
   RegKey writable = Create(HKEY_CURRENT_USER, L"Software\\ReadOnly");
   ASSERT_EQ(platform::RegWriteDword(writable.get(), L"v", 1), ERROR_SUCCESS);
-  Create(writable.get(), L"child");
+  // The child has a value and a subkey, so a tree delete that stopped part way would show.
+  RegKey child = Create(writable.get(), L"child");
+  ASSERT_EQ(platform::RegWriteDword(child.get(), L"c", 3), ERROR_SUCCESS);
+  Create(child.get(), L"below");
+  const std::vector<std::wstring> before = Contents(writable.get());
   RegKey ro;
   // This handle has only KEY_READ rights.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ReadOnly", 0, KEY_READ, ro.put()), ERROR_SUCCESS);
@@ -681,9 +735,13 @@
   // Opening an existing subkey through it needs no write right.
   EXPECT_EQ(RegCreateKeyExW(ro.get(), L"child", 0, nullptr, 0, KEY_READ, nullptr, sub.put(), nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(ro.get(), L"child"), ERROR_ACCESS_DENIED);
-  // Through the writable handle, the value still holds 1. The refused calls changed nothing.
+  // A value name that does not exist yet is refused like an existing one.
+  EXPECT_EQ(platform::RegWriteDword(ro.get(), L"added", 1), ERROR_ACCESS_DENIED);
+  // Through the writable handle, the value still holds 1.
   EXPECT_EQ(platform::RegReadDword(writable.get(), L"v", v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
+  // The refused calls changed nothing else either: no new key or value, and the child is whole.
+  EXPECT_EQ(Contents(writable.get()), before);
 }
 
 // The file is ordinary SQLite: another client sees committed data.
